The small widget tests mostly count signals without checking what they carry. The label button's setter also runs before anything listens, so an unwanted signal from it would pass. Please make the tests for the label colour button, the switch and the point field check both sides of the contract: what a user action reports, including its value, and that setting a label or a point from code stays silent. Cover labels outside the valid range, choosing "None", and a run of arrow-key steps counting as one edit. Owners build undo steps on these signals. Every existing check must stay.

The label button, the switch and the point field each tell their owner about a user change through a signal. The present tests put a QSignalSpy on those signals, but in several places they look only at count(). A count shows that something was emitted, not that the right thing was. For widgets whose owners act on the argument, that leaves half of the contract unchecked.

The clearest weakness is at the start of the label menu test. It calls setLabel(3) and only afterwards constructs the changed spy. The class promises that setLabel sets the label without a signal. If setLabel did emit labelChanged(3), the spy would not exist yet and would stay at 0, so the mistake would pass. With the spy constructed first and a check straight after the setter, the same mistake gives a count of 1 and the test fails.

The second weakness is the argument of labelChanged. When action 9 is triggered, the test expects label() to be 8 and the count to be 1. A button that stored 8 but emitted the action index 9 would satisfy both. Reading the first argument of the first emission and expecting 8 closes that hole. The menu is still open at that point, so I can also trigger the first entry and expect label 0 with a second emission that carries 0.

For the disabled button, the last check only says that no menu exists. I add that the signal count is still 2 there. It costs one line and states directly that neither the click nor the Down key on a disabled button reports a label.

The range rule of setLabel deserves its own small table. Numbers outside 0..16 mean none, so the interesting inputs are 1, 16 and their outside neighbours 17 and -1. I alternate valid and invalid numbers, because a setter that simply ignored 17 would otherwise look right on a fresh button whose label is already 0. With 1 set first, setLabel(17) has to bring the label back to 0, while ignoring it would leave 1. One spy over the whole table then expects 0 emissions.

buildLabelMenu is a public static function, so it can be used without the button, and its callback is what its caller depends on. I call it with current label 2 and collect the labels it hands over. Actions 6, 17 and 0 must give 5, 16 and 0, because the separator shifts each colour by one. I leave the current label's own action alone there: whether the menu or the button ignores it is probably an internal choice, and I do not want to fix it in a test.

The menu in that test gets a parent widget on the stack, which then owns it, so no separate cleanup is needed. The list that the callback writes to is declared before the parent, so it outlives the menu that holds the callback. The menu is never shown, which is fine because QAction::trigger works without a visible menu.

For the switch, the existing test expects one toggled emission after a mouse click. I keep that count, turn it into an ASSERT because the next line indexes into the spy, and expect the argument to be false. After the following click() the count must be 2 and the argument true. A switch that always sent true would pass the present count and fail on the first new argument check.

The switch also needs the difference between toggled and clicked pinned, since it reports through both. Starting from on, setChecked(true) changes nothing and emits nothing. setChecked(false) emits toggled once but not clicked, because clicked belongs to an activation. click() then emits both, and clicked carries true. A disabled switch ignores click(). This is standard QAbstractButton behaviour, and the test guards against a subclass breaking it.

The point field test has outgrown its name. It is called PickIsCancelledByTheButtonOrEscape, yet it ends with checks about field values arriving as a point. Adding setter and gesture checks to the same body would make a failure harder to read, and its spies would carry counts from one subject into the next. I therefore move the control and its four spies into a fixture, so each test starts with fresh counts, and give the field values their own test. The checks themselves stay.

The alternative is to repeat the four spy declarations in every test, which makes it easy to forget one. A fixture is the usual googletest answer. I put it in an unnamed namespace so that its name cannot clash with another test source. The members are initialised in declaration order, so control exists before any spy refers to it. The pick test also gains three checks at its end: isPicking() is false, pickRequested was emitted twice, once for each pick, and no point was reported.

For setPoint, I set (3, 4) and expect point() to return it while started, points and finished all stay at 0. Then I press Up on the first field. The expected signal is (4, 4): the step starts from the value set in code, and the untouched second field keeps its 4. A setter that updated the display but not the value being stepped would report 1 in the first coordinate instead, and the test would catch that.

The gesture check sends Up, Up and Down to the second field. The control must report (0, 1), (0, 2) and (0, 1), while the field emits editingStarted once and no editingFinished yet. A run of key steps ends after EditGesture::pauseMs, which is 450 ms, so the test waits up to four times that for the single editingFinished. I spy on the field itself, because that is where this bracket is documented. The control probably relays these signals, but I leave that out rather than assume it.

The timing is safe. The pause needs the event loop, and the key clicks and the first checks run without entering it, so a slow machine cannot end the gesture early. The generous limit only matters when the signal never comes. Finally, the comment at the top of the file names the cases where a test waits, so it has to mention the end of a run of key steps as well, and it can now say that the values carried by signals are checked.

@@ -2,8 +2,9 @@
  * Covers several small widgets: the registry that creates widgets by name, the label colour button
  * with its menu, the switch, the point field with its pick button, and the column that sizes
  * itself to its sections. The tests work through public calls and simulated input, then check
- * signals, state or painted pixels. Where a widget settles through the event loop, as with a
- * closing menu or a new minimum width, the test waits for the result.
+ * signals and the values they carry, state or painted pixels. Where a widget settles through the
+ * event loop, as with a closing menu, the end of a run of key steps or a new minimum width, the
+ * test waits for the result.
  */
 #include "ui/kit/LabelColorButton.h"
 #include "ui/kit/PanelColumn.h"
@@ -57,9 +58,11 @@
 TEST(LabelColorButtonTest, MenuListsNoneThenSixteenColours)
 {
     LabelColorButton button;
+    // The spy comes before setLabel, so that a signal from the setter would be counted.
+    QSignalSpy changed(&button, &LabelColorButton::labelChanged);
     button.setLabel(3);
+    EXPECT_EQ(changed.count(), 0);
     button.resize(16, 16);
-    QSignalSpy changed(&button, &LabelColorButton::labelChanged);
     // The click returns while the menu is still open, which is what lets the test look at its
     // actions directly.
     button.click();
@@ -88,6 +91,12 @@
     EXPECT_EQ(button.label(), 8);
     EXPECT_EQ(button.toolTip(), Theme::labelColorName(8));
     ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 8);
+    // The first entry takes the label away again and reports that as 0.
+    actions.at(0)->trigger();
+    EXPECT_EQ(button.label(), 0);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 0);
     menu->close();
     // The button forgets its menu after closing, not during close(), so the pointer is waited for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return button.menu() == nullptr; }, 1000));
@@ -96,6 +105,42 @@
     button.click();
     QTest::keyClick(&button, Qt::Key_Down);
     EXPECT_EQ(button.menu(), nullptr);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(LabelColorButtonTest, SetLabelIsSilentAndTakesOtherNumbersAsNone)
+{
+    LabelColorButton button;
+    QSignalSpy changed(&button, &LabelColorButton::labelChanged);
+    struct Case {
+        int label;
+        int expected;
+    };
+    // Each number outside the range follows a valid one, so ignoring it would leave that label
+    // in place instead of 0.
+    const Case cases[] = {{1, 1}, {17, 0}, {16, 16}, {-1, 0}, {5, 5}, {0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        button.setLabel(c.label);
+        EXPECT_EQ(button.label(), c.expected);
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(LabelColorButtonTest, BuiltMenuHandsOverTheChosenLabel)
+{
+    QList<int> chosen;
+    QWidget parent; // owns the menu
+    QMenu *menu = LabelColorButton::buildLabelMenu(2, &parent, [&chosen](int label) { chosen.append(label); });
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction *> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 18);
+    EXPECT_TRUE(chosen.isEmpty());
+    // The separator shifts the colours by one: action 6 is label 5 and action 17 is label 16.
+    actions.at(6)->trigger();
+    actions.at(17)->trigger();
+    actions.at(0)->trigger();
+    EXPECT_EQ(chosen, (QList<int>{5, 16, 0}));
 }
 
 TEST(LabelColorButtonTest, SwatchesShowNoneAndDimWhenDisabled)
@@ -128,11 +173,14 @@
     QSignalSpy toggled(&button, &SwitchButton::toggled);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(13, 8));
     EXPECT_FALSE(button.isChecked());
-    EXPECT_EQ(toggled.count(), 1);
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_FALSE(toggled.at(0).at(0).toBool());
     // The knob sits at the left when off and the track is no longer the accent colour.
     const QImage off = button.grab().toImage();
     EXPECT_NE(off.pixelColor(13, 8).rgb(), Theme::color(Theme::accent).rgb());
     button.click();
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_TRUE(toggled.at(1).at(0).toBool());
     const QImage on = button.grab().toImage();
     // When on, the knob covers x = 18 at the right and leaves the accent-coloured track visible at
     // x = 5.
@@ -140,14 +188,44 @@
     EXPECT_EQ(on.pixelColor(18, 8).rgb(), Theme::color(Theme::accentText).rgb());
 }
 
-TEST(PointControlTest, PickIsCancelledByTheButtonOrEscape)
-{
+TEST(SwitchButtonTest, SetCheckedReportsAToggleButNoClick)
+{
+    SwitchButton button;
+    QSignalSpy toggled(&button, &SwitchButton::toggled);
+    QSignalSpy clicked(&button, &SwitchButton::clicked);
+    button.setChecked(true); // already on
+    EXPECT_EQ(toggled.count(), 0);
+    button.setChecked(false);
+    EXPECT_EQ(toggled.count(), 1);
+    EXPECT_EQ(clicked.count(), 0);
+    button.click();
+    EXPECT_EQ(toggled.count(), 2);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(clicked.at(0).at(0).toBool());
+
+    button.setEnabled(false);
+    button.click();
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+namespace {
+
+// A fresh control for each test, with the spies in place before anything happens to it.
+class PointControlTest : public ::testing::Test
+{
+protected:
     PointControl control;
-    QSignalSpy requested(&control, &PointControl::pickRequested);
-    QSignalSpy cancelled(&control, &PointControl::pickCancelled);
-    QSignalSpy finished(&control, &PointControl::editingFinished);
-    QSignalSpy points(&control, &PointControl::pointChanged);
-
+    QSignalSpy requested{&control, &PointControl::pickRequested};
+    QSignalSpy cancelled{&control, &PointControl::pickCancelled};
+    QSignalSpy finished{&control, &PointControl::editingFinished};
+    QSignalSpy points{&control, &PointControl::pointChanged};
+};
+
+} // namespace
+
+TEST_F(PointControlTest, PickIsCancelledByTheButtonOrEscape)
+{
     QTest::keyClick(&control, Qt::Key_Escape); // nothing to cancel
     EXPECT_EQ(cancelled.count(), 0);
 
@@ -166,10 +244,16 @@
     control.pickButton()->click();
     QTest::keyClick(&control, Qt::Key_Escape);
     EXPECT_FALSE(control.pickButton()->isChecked());
+    EXPECT_FALSE(control.isPicking());
+    EXPECT_EQ(requested.count(), 2); // one for each pick, none for a cancellation
     EXPECT_EQ(cancelled.count(), 2);
     EXPECT_EQ(finished.count(), 1); // no pick gesture had changed the point
-
-    // Values from the fields arrive as a point; a missing second value reads as 0.
+    EXPECT_EQ(points.count(), 0);
+}
+
+TEST_F(PointControlTest, FieldValuesArriveAsAPoint)
+{
+    // A missing second value reads as 0.
     QTest::keyClick(control.vector()->component(1), Qt::Key_Up);
     ASSERT_EQ(points.count(), 1);
     EXPECT_EQ(points.at(0).at(0).toPointF(), QPointF(0, 1));
@@ -177,6 +261,42 @@
     // than the vector itself would send.
     emit control.vector()->valuesChanged({2.5});
     EXPECT_EQ(points.last().at(0).toPointF(), QPointF(2.5, 0));
+}
+
+TEST_F(PointControlTest, SetPointIsSilentAndTheNextStepStartsThere)
+{
+    QSignalSpy started(&control, &PointControl::editingStarted);
+    control.setPoint(QPointF(3, 4));
+    EXPECT_EQ(control.point(), QPointF(3, 4));
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(points.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+
+    // The second field is left alone and keeps its 4 in the signal.
+    QTest::keyClick(control.vector()->component(0), Qt::Key_Up);
+    ASSERT_EQ(points.count(), 1);
+    EXPECT_EQ(points.at(0).at(0).toPointF(), QPointF(4, 4));
+    EXPECT_EQ(control.point(), QPointF(4, 4));
+}
+
+TEST_F(PointControlTest, ARunOfKeyStepsIsOneGestureOfTheField)
+{
+    ScrubValue *field = control.vector()->component(1);
+    ASSERT_NE(field, nullptr);
+    QSignalSpy fieldStarted(field, &ScrubValue::editingStarted);
+    QSignalSpy fieldFinished(field, &ScrubValue::editingFinished);
+    QTest::keyClick(field, Qt::Key_Up);
+    QTest::keyClick(field, Qt::Key_Up);
+    QTest::keyClick(field, Qt::Key_Down);
+    ASSERT_EQ(points.count(), 3);
+    EXPECT_EQ(points.at(0).at(0).toPointF(), QPointF(0, 1));
+    EXPECT_EQ(points.at(1).at(0).toPointF(), QPointF(0, 2));
+    EXPECT_EQ(points.at(2).at(0).toPointF(), QPointF(0, 1));
+    EXPECT_EQ(fieldStarted.count(), 1);
+    // Only a pause after the last step ends the gesture, and that needs the event loop.
+    EXPECT_EQ(fieldFinished.count(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fieldFinished.count() == 1; }, 4 * EditGesture::pauseMs));
+    EXPECT_EQ(fieldStarted.count(), 1);
 }
 
 TEST(PanelColumnTest, WidthFollowsTheContentWithinLimits)
